When a GET goes to a URL that has a fragment, its form fields are appended after the fragment, so the server never receives them. The fields should land in the query, ahead of the fragment. A URL that already ends in an open query, such as "/a?" or "/a?x=1&", should not gain an empty field either. The same function also composes the request and judges the reply inline, which makes both hard to follow. Please separate those two jobs from the sending. POST requests, other GET URLs, reply checks and callbacks should behave as they do now.

The general request function does three jobs in one body. It composes a `MutableURLRequest` from the URL, the form text and the method. It starts a task on the session. Inside the completion handler it then decides whether the reply counts as a success. The composing part has a real fault for GET, and the judging part is correct but nested more deeply than it needs to be.

The fault is in how the GET URL is put together. The present code looks for a '?' anywhere in `url`, picks "?" or "&" from the answer, and appends the separator and `form` at the very end of the string. That is right only when the end of the string is also the end of the query. In a URL with a fragment the query ends at the '#', and whatever follows the '#' is not sent to the server.

Take the URL "/a#top" with the parameters {"y":2}, whose form text is y=2. The present lines find no '?', so they produce "/a#top?y=2". The fragment has become "top?y=2", the request goes out without any query, and nothing on the client side says that the field was lost. With the new lines the result is "/a?y=2#top", so the field is in the query and the fragment keeps its text.

A '?' inside the fragment misleads the present test as well. For "/a#b?c" the search succeeds although the URL has no query, so the separator becomes "&" and the result is "/a#b?c&y=2". I therefore cut the URL at the first '#' before doing anything else, and look for the '?' only in the part before it. The same input then gives "/a?y=2#b?c".

The second, smaller fault is the separator after a query that is still open. For "/a?" the present code yields "/a?&y=2", and for "/a?x=1&" it yields "/a?x=1&&y=2". Both contain an empty field between separators, which most servers probably ignore but which nobody means to send. The new lines add no separator in these two cases and give "/a?y=2" and "/a?x=1&y=2".

That check needs some care. It is tempting to skip the '&' whenever the part before the fragment ends in '?', but a '?' is legal data inside a query. For "/a?x=1?" the value of x is "1?", and skipping the separator would glue y=2 onto it. So I compare the position of the first '?' with the end of that part, and only the '?' that opens the query counts. A trailing '&' can be tested directly, because an unescaped '&' in a form query is always a separator.

An empty form has to keep its present result. Today the `else if (!form.empty())` branch leaves the URL untouched when there are no fields, and `urlWithQuery` returns the URL as it is when the query is empty. A GET without parameters therefore gains no bare "?". The ordinary cases also stay the same: "/a" with y=2 gives "/a?y=2", and "/a?x=1" gives "/a?x=1&y=2".

I considered using the `Url` class for this, since it already splits a URL into parts. It does more than I want, though: parsing lower-cases the host and resolves dot segments, and its text form never writes the fragment. A GET with parameters would then normalise its URL while one without would not. Working on the string changes only the place where the fields go in, so every other character of the caller's URL stays as given.

The composing step becomes `formRequest`, which takes the URL, the form text and the method. For a GET it returns a request for the extended URL, and the method stays at the request's default of "GET", as it does today. For a POST it sets the method, the content type and the body with the same calls and values as now, and the URL is not touched. Its comment says that the method is Post or Get, because the function that calls it has to turn away any other value first.

`formText(parameters)` is still evaluated before the task is made, so the existing comment about the caller's JSON not having to live until the reply remains true. The completion handler still captures only the method and the two callbacks, and it holds no reference to the parameters or to the composed request.

The judging step becomes `readReply`. It returns the failure as an optional `URLError` and fills in the document through a reference, which is the same shape that `cleanPlatformReply` has. The order does not change: the transfer first, then parsing, then the missing or null value, then cleaning. With early returns, each step visibly runs only when the one before it has succeeded. I prefer this to a variant of document and error, because the handler already works with an optional error and an optional document.

I leave the logging and the callback calls in the handler. They depend on the method and on the captured callbacks, and they are short once the checks are out of the way. The two warning formats for POST and GET stay as they are. After a failed cleaning step the document may still hold a value, but the handler tests the error first, so `success` is not called with it.

Tests should pin the GET URLs that the server receives. I would cover a plain path, an existing query, a fragment with and without a query, a '?' inside the fragment, the two open queries, and a value ending in '?'. Since a fragment does not reach the server, a request for "/a?x=1#top" with y=2 should arrive as "/a?x=1&y=2". The rest of the SDK mostly posts by path, so existing screens should see no difference. The existing cases for unreadable, null and non-2xx replies probably cover `readReply` already, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Sends form requests and passes each reply to a success or a failure callback. A post by path
  * gets the base URL in front and goes on to the general request, which turns the parameters into
- * text, puts it in the body or the query and starts a task on the client's one session. When the
- * task completes, the transfer is checked first, then the body is parsed, then its texts are
- * cleaned; a failure at one step skips the later ones.
+ * text, has formRequest put it in the body of a POST or the query of a GET, and starts a task on the
+ * client's one session. When the task completes, readReply checks the transfer first, then parses
+ * the body, then cleans its texts; a failure at one step skips the later ones.
  */
 #include "plsdk/core/TSQZamNetTool.h"
 
@@ -13,11 +13,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vorel {
 
 namespace {
+
+// `url` with the fields of `query` added to its query. A fragment ends the query and is not sent, so
+// the fields go before it: y=2 added to "/a?x=1#top" gives "/a?x=1&y=2#top".
+std::string urlWithQuery(std::string_view url, std::string_view query)
+{
+    // Without fields the URL stays as it is and gets no bare '?'.
+    if (query.empty())
+        return std::string(url);
+    const size_t fragmentStart = std::min(url.find('#'), url.size());
+    const std::string_view base = url.substr(0, fragmentStart);
+    const size_t queryStart = base.find('?');
+    std::string text(base);
+    if (queryStart == std::string_view::npos)
+        text += '?';
+    // "/a?" and "/a?x=1&" are ready for the next field. Only the first '?' opens the query; a later
+    // one, as in "/a?x=1?", belongs to a value.
+    else if (queryStart + 1 != base.size() && base.back() != '&')
+        text += '&';
+    text += query;
+    text += url.substr(fragmentStart);
+    return text;
+}
 
 // The order of the tests matters: IsNumber holds for integers too, so they are taken out before it
 // and keep all their digits, which a double cannot promise above 2^53.
@@ -42,6 +66,34 @@
         return text;
     }
     return toJsonText(value);
+}
+
+// The request that carries `form` to `url` by `method` (Post or Get): as the body of a POST, in the
+// query of a GET.
+platform::MutableURLRequest formRequest(std::string_view url, const std::string& form, int method)
+{
+    if (method == TSQZamNetTool::Get)
+        return platform::MutableURLRequest { urlWithQuery(url, form) };
+    platform::MutableURLRequest request { std::string(url) };
+    request.setHTTPMethod("POST");
+    request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+    request.setHTTPBody(std::vector<uint8_t>(form.begin(), form.end()));
+    return request;
+}
+
+// Reads the reply of a finished transfer into `reply`. Returns the failure of the first step that
+// fails, or nullopt when `reply` holds a value fit for the success callback.
+std::optional<platform::URLError> readReply(
+    const platform::DataTaskResult& result, std::optional<JsonDocument>& reply)
+{
+    if (auto error
+        = platformReplyFailure(result, { "application/json", "text/json", "text/javascript", "text/html" }))
+        return error;
+    reply = parseJson(result.body);
+    // A body of just "null" parses but holds no value, so it fails as unreadable text does.
+    if (!reply || reply->IsNull())
+        return platformReplyWithoutValue();
+    return cleanPlatformReply(*reply);
 }
 
 } // namespace
@@ -95,30 +147,11 @@
     if (method != Post && method != Get)
         return;
     // Made into text before the call returns, so the caller's JSON need not live until the reply.
-    const std::string form = formText(parameters);
-    platform::MutableURLRequest request { std::string(url) };
-    if (method == Post) {
-        request.setHTTPMethod("POST");
-        request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
-        request.setHTTPBody(std::vector<uint8_t>(form.begin(), form.end()));
-    } else if (!form.empty()) {
-        // A URL that has a query already is extended: y=2 added to "/a?x=1" gives "/a?x=1&y=2".
-        request.setURL(std::string(url) + (url.find('?') == std::string_view::npos ? "?" : "&") + form);
-    }
+    const auto request = formRequest(url, formText(parameters), method);
     auto task = m_session->dataTaskWithRequestCompletionHandler(
         request, [method, success = std::move(success), failure = std::move(failure)](platform::DataTaskResult result) {
-            auto error
-                = platformReplyFailure(result, { "application/json", "text/json", "text/javascript", "text/html" });
             std::optional<JsonDocument> reply;
-            if (!error) {
-                reply = parseJson(result.body);
-                // A body of just "null" parses but holds no value, so it fails as unreadable text
-                // does.
-                if (!reply || reply->IsNull())
-                    error = platformReplyWithoutValue();
-                else
-                    error = cleanPlatformReply(*reply);
-            }
+            const auto error = readReply(result, reply);
             if (error) {
                 if (method == Post)
                     log(LogLevel::Warning, "error = %s", platformErrorForLog(*error).c_str());
